The load side of the save benchmark gives one figure for the whole way from bytes to records. When loading gets slower, it does not say whether parsing the stream or filling the records is to blame. We want a separate row that times just the filling of the records from an already parsed save of 2,000 people, with throughput comparable to the existing read row.

The comment at the top says that the read and check rows encode once untimed and then time only the way back. For BM_SaveRead, that way back covers two different jobs: `Read` turns bytes into a `Graph`, and `Decoder` turns that graph into typed records. BM_SaveRead/2000 reports them as one number, so a slowdown in member lookup or shared-record bookkeeping looks the same as one in the parser.

BM_SaveCheckWhole with argument 0 builds and drops the graph, so I could subtract it from the read row. That gives an estimate and not a measurement: the noise of two rows adds up, and whatever each row includes besides its main job ends up in the difference. Giving BM_SaveRead a mode argument would also work, but it would turn the name BM_SaveRead/2000 into one with a second argument, and figures kept under the old name would no longer line up. A row of its own, BM_SaveDecode, leaves the existing name alone. It calls `Read` once before the loop, with the same `OptionsFor<World>` allow-list that the check row probably uses, and then runs only `Decoder::Decode` on the root.

The decoder has to be new in every pass. It keeps the record made for each shared object, so a second pass through the same decoder would probably be handed the people of the first pass instead of building them. Its budget also shrinks with each decoded item: a graph of 1,000 items starts at 4 * 1000 + 4096 = 8096, and repeated passes would eventually use that up and fail. Building the decoder's tables is therefore part of the timed work, which is fair, because a real load needs them too. The `World` is also new in each pass and is freed inside the timing. The graph is only read, so one graph serves every pass, and its release falls outside the loop.

There are two ways to fail. If the save does not parse, there is no graph to work on, so the row reports the reader's error and returns before the loop. If decoding returns false or leaves the decoder failed, the row is skipped with a fixed text. I do not use `Error()` there, because `Decode` can probably return false for a root of the wrong class without setting any error, and the message would then be empty.

With the argument 2000, the load side gives BM_SaveRead/2000 today and nothing for the second half alone. Afterwards BM_SaveDecode/2000 stands beside it. Both divide the same encoded size by their time, so if the decode row took half as long, it would show twice the throughput. The top comment needs a clause for the new row, since its graph is also built untimed. No separate test seems needed; the skip checks already stop the row from reporting a figure for a save that does not decode.

@@ -16,8 +16,9 @@
 // which fills a World of Person and Skill records; each of those types lists its members in a
 // Fields template, and the serialiser walks these to write or read them. The write rows time the
 // encoding of a world built beforehand, the read and check rows encode once untimed and then time
-// only the way back, and the file row times putting those bytes on disk. Throughput is the encoded
-// size times the iterations.
+// only the way back, the decode row has the graph built untimed as well and times only the step
+// from there to the records, and the file row times putting those bytes on disk. Throughput is the
+// encoded size times the iterations.
 enum class Kind { A = 0, B, C, D };
 // The argument only selects this overload and its value is ignored; an enum cannot carry a static
 // kSaveClass as the structs do.
@@ -173,6 +174,30 @@
 }
 BENCHMARK(BM_SaveRead)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The second half of a read alone: the records filled from a graph that is parsed beforehand.
+void BM_SaveDecode(benchmark::State& state) {
+    std::string s = engine::nrbf::WriteRecord(MakeWorld(static_cast<int>(state.range(0))), kSchema);
+    const engine::nrbf::ReadResult read =
+        engine::nrbf::Read(s, engine::nrbf::OptionsFor<World>(kSchema));
+    if (!read.graph) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    const engine::nrbf::Value root = engine::nrbf::Value::Of(read.graph->root);
+    for (auto _ : state) {
+        World w;
+        // A new decoder each pass: it remembers the shared records it has made and uses up a
+        // budget, so a second pass through the same one would not do the same work.
+        engine::nrbf::Decoder decoder(*read.graph, kSchema);
+        if (!decoder.Decode(root, w) || decoder.Failed())
+            state.SkipWithError("the save does not decode");
+        benchmark::DoNotOptimize(w.People.Count());
+    }
+    // The encoded size, as in the read row, so that the two throughputs compare.
+    state.SetBytesProcessed(static_cast<int64_t>(s.size()) * state.iterations());
+}
+BENCHMARK(BM_SaveDecode)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Checking a save whole, as a read-back does: the graph built and dropped (arg 0) against the
 // check that builds none (arg 1), with the page faults each pays.
 void BM_SaveCheckWhole(benchmark::State& state) {
